The event-thread tests for the serial port repeat their bookkeeping. Two tests each declare the same call counter and last-count variable and install the same handler to fill them. Two others each carry their own mutex, string, locked append and locked wait for the received bytes. The repetition buries what each test is about, and the locking has to be right in every copy. Please keep each kind of bookkeeping in one place, so that these four tests show mainly what is sent and what is expected. Every existing check, expected value and wait must stay as it is.

The event-thread tests observe the port from two threads. The handler passed to `SetOnRxChar` runs on the port's event thread, while the test body sends bytes and checks results on its own thread. Anything the handler records therefore has to be shared safely. Today each test builds that sharing for itself out of local variables, and the same few lines occur twice in two different forms.

The first form counts announcements. `OnRxCharReportsArrivalsAndSleepsWhileNobodyReads` and the test for bytes read ahead before a handler is set both declare `calls` and `lastCount` as atomics. Both then install a lambda that stores `count` and increments `calls`. The two lambdas are identical, and neither reads from the port, which is exactly the situation that these tests need.

The second form collects bytes. The "head-rest" test and the "xmenu" test both declare a mutex, a string and a counter. Their handlers read `count` bytes into a local string, take the lock and append. Both tests then wait with a lambda that takes the same lock and compares `received.size()` with a number. Only the start of each handler differs: one sends "-rest" during the first call, and the other throws "boom".

The cost is mostly in reading. In the "xmenu" test the interesting line is the throw on the first call, yet it sits among lock guards and a four-line wait. There is also a small risk in maintenance: somebody who writes another reading handler by copying one of these has to remember the guard in both the handler and the wait. If one is missed, the result is a data race that may well pass unnoticed.

I want two small helpers, because there are two distinct jobs. `TArrivalCounter` holds the two atomics and supplies the complete handler through `Handler()`. `TReceivedBytes` holds the mutex and the string, and offers `ReadFrom`, `WaitForSize` and `Text`. A single recorder for both jobs would need a switch for whether it reads, and that switch would hide the very thing that separates the two kinds of test.

`TReceivedBytes` deliberately does not supply a whole handler. The two tests that use it need their own first-call behaviour, so a ready-made handler would have to accept a hook, and the hook would be harder to follow than the present `if`. Each test keeps its lambda and its `calls` counter, and calls `received.ReadFrom(sender, count)` where the four shared lines stand today.

Moving this state into the fixture is another option, since `Port` and `Line` are already used that way. I decide against it: other tests built on the fixture would then carry a counter and a buffer that they never touch. A local object declared at the top of a test also tells the reader at once which kind of handler the test works with.

The order inside the counting handler matters and has to survive. It stores the count before it increments the number of calls, and the test waits for the number of calls before it checks the count. With the opposite order, a test could see one call and still read the initial `LastCount` of 0. I keep the order and put a short comment beside it, because it looks accidental otherwise.

For the reading helper, the important point is where the lock begins. `Read` can block until its time-outs run out, so it has to run before the guard is taken, as it does now. Otherwise the waiting test thread would be stuck on the mutex instead of polling. If `Read` raises, the exception leaves `ReadFrom` before anything is appended, so the collected bytes stay as they were and the error reaches the event thread as it does today.

Take the "head-rest" test as an example. Today "head" is probably announced as 4 bytes, the first call sends "-rest", and the handler appends what it read. A later call announces the remaining 5 bytes, and the wait ends once `received.size()` reaches 9. With the helper, the same calls append the same pieces, `WaitForSize(9)` ends at the same size, and `Text()` gives "head-rest". The check that `calls` is at least 2 stays next to it.

For the counting form, sending "abc" while nobody reads leads to a last count of 3 under the present lines, and sending "de" afterwards raises it to 5. `arrivals.LastCount` receives the same values from the same assignments. `ExpectNoMoreCallsWhileNobodyReads` already takes a reference to an atomic integer, so I can pass `arrivals.Calls` and leave that function alone.

One detail does change. The "head-rest" test currently holds the lock while it makes its last two checks, whereas `Text()` returns a copy and releases the lock before the comparison. That is safe: the test sends nine bytes in total, so nothing further can be appended once nine have arrived, and `calls` only grows. In the "xmenu" test the string is now read under the lock after `Port.Close()`, and since closing waits for the event thread, that lock is uncontended.

Lifetime deserves a look, because `Handler()` returns a lambda that holds `this`. The present lambdas refer to locals of the test body, and the helper objects are locals in the same position, so they live exactly as long as the variables they replace. The atomics and the mutex also make both helpers non-copyable, which means that a handler cannot end up tied to a forgotten copy.

The tests themselves are the proof here, so no new case is needed. What has to hold is that the expected counts 3 and 5, the texts "head-rest" and "xmenu", the minimum of two calls and the comparison with `settled` all remain. `WaitForSize` goes through `WaitUntil` with its default limit of 2000 milliseconds, the same limit that the hand-written waits use now. If the bytes fail to arrive, the wait still gives up and the comparison after it reports the failure.

@@ -313,6 +313,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// An OnRxChar handler that reads nothing: it keeps the number of its calls and the count
+// that the last of them announced.
+struct TArrivalCounter {
+  std::atomic<int> Calls{0};
+  std::atomic<int32_t> LastCount{0};
+
+  // For SetOnRxChar; the handler refers to this object.
+  ISerialPort::TRxCharEvent Handler() {
+    return [this](ISerialPort*, int32_t count) {
+      LastCount = count;  // first: a test that sees the call also sees its count
+      ++Calls;
+    };
+  }
+};
+
+// What the handlers read on the event thread, collected for the test's thread.
+class TReceivedBytes {
+ public:
+  // Called by a handler: reads what it was told of and adds it to the rest.
+  void ReadFrom(ISerialPort* sender, int32_t count) {
+    std::string data;
+    sender->Read(data, count);  // not under the lock: it may wait
+    std::lock_guard guard(Lock);
+    Bytes += data;
+  }
+  void WaitForSize(size_t size) {
+    WaitUntil([&] { return Text().size() >= size; });
+  }
+  std::string Text() {
+    std::lock_guard guard(Lock);
+    return Bytes;
+  }
+
+ private:
+  std::mutex Lock;
+  std::string Bytes;
+};
+
 // Nobody reads what was announced: no further calls, and the event thread sleeps.
 // Returns the number of calls it settled at.
 int ExpectNoMoreCallsWhileNobodyReads(const std::atomic<int>& calls) {
@@ -326,52 +364,40 @@
 }
 
 TEST_F(SerialPortTest, OnRxCharReportsArrivalsAndSleepsWhileNobodyReads) {
-  std::atomic<int> calls{0};
-  std::atomic<int32_t> lastCount{0};
-  Port.SetOnRxChar([&](ISerialPort*, int32_t count) {
-    lastCount = count;
-    ++calls;
-  });
+  TArrivalCounter arrivals;
+  Port.SetOnRxChar(arrivals.Handler());
   Port.Open();
   Line.Send("abc");
-  WaitUntil([&] { return calls > 0; });
-  EXPECT_EQ(lastCount, 3);
+  WaitUntil([&] { return arrivals.Calls > 0; });
+  EXPECT_EQ(arrivals.LastCount, 3);
 
   // Nobody reads: the waiting bytes are not reported again and again, the thread sleeps.
-  int settled = ExpectNoMoreCallsWhileNobodyReads(calls);
+  int settled = ExpectNoMoreCallsWhileNobodyReads(arrivals.Calls);
 
   // New bytes are reported, with everything that waits.
   Line.Send("de");
-  WaitUntil([&] { return calls > settled; });
-  EXPECT_GT(calls, settled);
-  EXPECT_EQ(lastCount, 5);
+  WaitUntil([&] { return arrivals.Calls > settled; });
+  EXPECT_GT(arrivals.Calls, settled);
+  EXPECT_EQ(arrivals.LastCount, 5);
 }
 
 // A handler that reads exactly what it was told of, as the boot menu's does. The rest of
 // the answer reaches the line between the announcement and the read, so the read takes it
 // ahead of its count; the line shows nothing more, yet the rest must be announced.
 TEST_F(SerialPortTest, BytesTheHandlersReadTookAheadOfItsCountAreAnnouncedToo) {
-  std::mutex lock;
-  std::string received;
+  TReceivedBytes received;
   std::atomic<int> calls{0};
   Port.SetOnRxChar([&](ISerialPort* sender, int32_t count) {
     if (++calls == 1) {
       Line.Send("-rest");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::string data;
-    sender->Read(data, count);
-    std::lock_guard guard(lock);
-    received += data;
+    received.ReadFrom(sender, count);
   });
   Port.Open();
   Line.Send("head");
-  WaitUntil([&] {
-    std::lock_guard guard(lock);
-    return received.size() >= 9;
-  });
-  std::lock_guard guard(lock);
-  EXPECT_EQ(received, "head-rest");
+  received.WaitForSize(9);
+  EXPECT_EQ(received.Text(), "head-rest");
   EXPECT_GE(calls, 2);
 }
 
@@ -383,41 +409,30 @@
   Port.Read(got, 1);  // takes the whole answer off the line, keeps five bytes
   ASSERT_EQ(Port.InputCount(), 5);
 
-  std::atomic<int> calls{0};
-  std::atomic<int32_t> lastCount{0};
-  Port.SetOnRxChar([&](ISerialPort*, int32_t count) {
-    lastCount = count;
-    ++calls;
-  });
-  WaitUntil([&] { return calls > 0; });
-  EXPECT_EQ(lastCount, 5);
-
-  ExpectNoMoreCallsWhileNobodyReads(calls);
+  TArrivalCounter arrivals;
+  Port.SetOnRxChar(arrivals.Handler());
+  WaitUntil([&] { return arrivals.Calls > 0; });
+  EXPECT_EQ(arrivals.LastCount, 5);
+
+  ExpectNoMoreCallsWhileNobodyReads(arrivals.Calls);
 }
 
 TEST_F(SerialPortTest, HandlerReadsWhatWasAnnouncedAndItsErrorsAreLoggedNotFatal) {
   TLogCapture log;
 
-  std::mutex lock;
-  std::string received;
+  TReceivedBytes received;
   std::atomic<int> calls{0};
   Port.SetOnRxChar([&](ISerialPort* sender, int32_t count) {
     if (++calls == 1) throw Exception("boom");
-    std::string data;
-    sender->Read(data, count);
-    std::lock_guard guard(lock);
-    received += data;
+    received.ReadFrom(sender, count);
   });
   Port.Open();
   Line.Send("x");
   WaitUntil([&] { return calls > 0; });
   Line.Send("menu");
-  WaitUntil([&] {
-    std::lock_guard guard(lock);
-    return received.size() >= 5;
-  });
+  received.WaitForSize(5);
   Port.Close();
-  EXPECT_EQ(received, "xmenu");
+  EXPECT_EQ(received.Text(), "xmenu");
 
   const std::string text = log.Text();
   EXPECT_NE(text.find("[ERROR] TCommEventThread TCommEventThread.DoOnSignal: boom"), std::string::npos) << text;
